The XEmbed tray test covers one story only: the host is asked while no tray is there, then a tray arrives and ends because its whole program disconnects. Two ordinary desktop situations go untested. A tray may already be running when the host asks for the first time, and a tray program may close its tray, and perhaps open it again, while staying connected. Please cover both, keeping the present cases and checks. Also, if the test's own tray cannot connect to the display, that should show as a failed check, not a crash.

The helper class XEmbedTray does everything in its constructor. It connects, finds the root window, creates a window, takes the _NET_SYSTEM_TRAY_S selection and sends the MANAGER message. Its destructor disconnects. The life of the tray is therefore exactly the life of the connection, and a test can express only one kind of ending.

That limits what comingAndGoingIsTold can say. With trays set to 1, it asks host.isAvailable(), gets false, makes a tray, waits for one signal carrying true, destroys the helper and waits for a second signal carrying false. With trays set to 2, the same sequence runs again with a new helper, so the counts go on to 3 and 4. Both rows start without a tray, and in both the tray ends when the connection closes.

The first gap matters because it is the normal start of a desktop program: the panel is usually running before the program asks. The host promises to report that a tray came or went since isAvailable() last answered, and it starts its watches at the first question. If the tray is already there at that moment, the MANAGER announcement has been sent earlier, so the host has to find the existing tray and still notice its end. The present rows always let the announcement arrive while the host is watching, so a fault in this path would pass them.

The second gap is a panel that turns its tray off while it keeps running. Then the window is destroyed by a request and not by the server cleaning up after a client. When the panel opens the tray again, the new window comes from the same client with a fresh identifier. The host should treat these as one going and one coming, just as it does for separate programs, and I want rows that say so.

There is also an awkward spot in the constructor. It passes xcb_get_setup(m_connection) straight to xcb_setup_roots_iterator. On a connection in error, xcb_get_setup returns null, and the iterator function reads through that pointer. The test's QVERIFY(tray->connected()) comes only after the constructor has returned, so it cannot report the very failure it is there for. The test should be able to check the connection before anything depends on it.

All three points lead to the same shape: connecting becomes one step and showing the tray another. The constructor only connects, open() does the window, selection and announcement work, and close() destroys the window while the connection stays up. The destructor keeps disconnecting, so the existing way of ending a tray is still available. I could instead add a second helper class for the program that stays, but it would repeat the whole protocol sequence for the sake of one different ending. A constructor flag would not help either, since the same object has to show its tray twice.

The split needs a little state. The screen number from xcb_connect has to survive until open(), and the window has to be known to close(), so both become members. m_screen must be declared before m_connection, because the constructor's initialiser passes its address to xcb_connect and a later default initialisation would overwrite the result with 0. The round trip through xcb_get_input_focus, which makes sure the server has handled the requests, is now needed after both opening and closing, so it moves into a small private function, sync().

In close() I destroy the window and do not merely give up the selection. When a window that owns a selection is destroyed, the server also clears the ownership, which is the same result on the server as a closing connection has for this tray. Releasing the selection with the window left alive is a different situation, and neither the interface's comments nor the present test say what the host does then. I would not pin that down here.

For comingAndGoingIsTold I add a programStays column. The two present rows get false and keep their names and their checks. Two new rows get true, with 1 and 2 trays. In the loop the helper is made only when there is none, and the ending is close() or reset() depending on the column. For the row with trays at 2 and programStays true, the first pass opens and closes the tray for counts 1 and 2, and the second pass reuses the same connected object for counts 3 and 4. The values expected are true, false, true, false, as with two separate programs.

The tray that comes first gets a test of its own, because its starting condition is the opposite of the shared QVERIFY(!host.isAvailable()). The tray is opened, then the host is made and asked. The answer must be true and no signal may follow, since nothing has changed since that answer. After the tray ends there must be exactly one signal, carrying false, and isAvailable() must agree. If the host wrongly announced the tray it had already reported, the spy would hold an entry before the tray ends and the isEmpty() check would fail.

The timing in that test needs care. Noticing the end of an existing window depends on asking the X server for that window's events, and such a request is probably still in the client's output buffer when isAvailable() returns. If the helper disconnected immediately, the window could vanish before the server saw the request, and the test would fail for a reason of its own making. So I let the event loop run for 100 ms between the question and the ending. The same wait gives a late, unwanted signal time to arrive, which makes the isEmpty() check meaningful.

These expectations rest on the documented behaviour of availabilityChanged and on the watches running from the first question. How the host finds an existing tray's window is something I infer, so the new test still has to be run against it. If it failed, the fault would probably lie in the host and not in the expectation, because a program started after its panel needs exactly this.

@@ -15,23 +15,25 @@
 
 namespace {
 
-// A tray host of the test's own, on a connection of its own: it takes the tray selection
-// with a window and announces itself as the system tray protocol asks. It ends as a tray
-// program does, its connection closing and the server destroying its window.
+// A tray program of the test's own, on a connection of its own: open() takes the tray
+// selection with a window and announces it as the system tray protocol asks. The tray ends
+// in one of two ways: close() destroys its window while the program stays connected, or the
+// program ends, its connection closing and the server destroying the window.
 class XEmbedTray {
 public:
-    XEmbedTray() {
-        int screen = 0;
-        m_connection = xcb_connect(nullptr, &screen);
+    XEmbedTray() : m_connection(xcb_connect(nullptr, &m_screen)) {}
+
+    // Only when connected(): a failed connection has no setup to read the screen from.
+    void open() {
         xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-        for (int i = 0; i < screen; ++i)
+        for (int i = 0; i < m_screen; ++i)
             xcb_screen_next(&roots);
         const xcb_window_t root = roots.data->root;
-        const xcb_window_t window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+        m_window = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S" + std::to_string(screen));
-        xcb_set_selection_owner(m_connection, window, selection, XCB_CURRENT_TIME);
+        const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S" + std::to_string(m_screen));
+        xcb_set_selection_owner(m_connection, m_window, selection, XCB_CURRENT_TIME);
 
         xcb_client_message_event_t manager = {};
         manager.response_type = XCB_CLIENT_MESSAGE;
@@ -40,12 +42,14 @@
         manager.type = atom("MANAGER");
         manager.data.data32[0] = XCB_CURRENT_TIME;
         manager.data.data32[1] = selection;
-        manager.data.data32[2] = window;
+        manager.data.data32[2] = m_window;
         xcb_send_event(m_connection, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&manager));
-        // Everything is done on the server before the test goes on.
-        std::free(
-            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        sync();
+    }
+    void close() {
+        xcb_destroy_window(m_connection, m_window);
+        sync();
     }
     ~XEmbedTray() { xcb_disconnect(m_connection); }
     XEmbedTray(const XEmbedTray&) = delete;
@@ -54,6 +58,11 @@
     bool connected() const { return xcb_connection_has_error(m_connection) == 0; }
 
 private:
+    // Everything is done on the server before the test goes on.
+    void sync() {
+        std::free(
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
     xcb_atom_t atom(const std::string& name) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             m_connection,
@@ -64,7 +73,10 @@
         return found;
     }
 
+    // Before the connection, which fills it in when it is made.
+    int m_screen = 0;
     xcb_connection_t* m_connection;
+    xcb_window_t m_window = XCB_NONE;
 };
 
 } // namespace
@@ -75,26 +87,54 @@
 private Q_SLOTS:
     void comingAndGoingIsTold_data() {
         QTest::addColumn<int>("trays");
-        QTest::newRow("a tray comes and ends") << 1;
-        QTest::newRow("another tray after the first ended") << 2;
+        QTest::addColumn<bool>("programStays");
+        QTest::newRow("a tray comes and ends") << 1 << false;
+        QTest::newRow("another tray after the first ended") << 2 << false;
+        QTest::newRow("a tray closes and its program stays") << 1 << true;
+        QTest::newRow("a program opens its tray again") << 2 << true;
     }
     void comingAndGoingIsTold() {
         QFETCH(int, trays);
+        QFETCH(bool, programStays);
         QtTrayHost host;
         QSignalSpy changed(&host, &QtTrayHost::availabilityChanged);
         QVERIFY(!host.isAvailable());
+        std::unique_ptr<XEmbedTray> tray;
         for (int i = 0; i < trays; ++i) {
-            auto tray = std::make_unique<XEmbedTray>();
+            if (!tray)
+                tray = std::make_unique<XEmbedTray>();
             QVERIFY(tray->connected());
+            tray->open();
             QTRY_COMPARE(changed.size(), 2 * i + 1);
             QCOMPARE(changed.last().at(0).toBool(), true);
             QVERIFY(host.isAvailable());
 
-            tray.reset();
+            if (programStays)
+                tray->close();
+            else
+                tray.reset();
             QTRY_COMPARE(changed.size(), 2 * i + 2);
             QCOMPARE(changed.last().at(0).toBool(), false);
             QVERIFY(!host.isAvailable());
         }
+    }
+    // As when the program starts on a desktop whose panel already runs.
+    void trayThereBeforeTheFirstQuestion() {
+        auto tray = std::make_unique<XEmbedTray>();
+        QVERIFY(tray->connected());
+        tray->open();
+
+        QtTrayHost host;
+        QSignalSpy changed(&host, &QtTrayHost::availabilityChanged);
+        QVERIFY(host.isAvailable());
+        // Time for the host to be watching on the server, and for any false news to come.
+        QTest::qWait(100);
+        QVERIFY(changed.isEmpty());
+
+        tray.reset();
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(changed.last().at(0).toBool(), false);
+        QVERIFY(!host.isAvailable());
     }
 };
 
